Asking nl80211 to list interfaces (NL80211_CMD_GET_INTERFACE) about one interface index returns too much. The kernel uses the index only to pick the radio, so records of the other interfaces on that radio come back as well. With the index of a device that has no radio, such as a wired one, the kernel lists the interfaces of all radios. A caller can then take another interface's data for that of the one it named. Such a request should give the record of the named interface, or an empty list. Requests with index 0, and requests with other commands, should give the same records as now.

`newMessage` puts NL80211_ATTR_IFINDEX into the request when `index` is not 0, and `requestRecords` hands the attributes of each answer of our family to `take`. The only test on an answer is the one in `netlink::genericMessage`, which is about the family. So the code relies on the kernel to narrow the answer to the index. The header promises exactly that to callers of `dump` and `dumpInto`: records about one interface, or about all of them when the index is 0.

For NL80211_CMD_GET_INTERFACE as a dump, that reliance is wrong. The kernel uses the interface attribute only to look up the radio behind it, and then lists what belongs to that radio. If the device has no radio, no filter is set at all and the list covers every radio. This is easy to miss, because a machine with one radio and one interface gives the right answer by luck. It goes wrong as soon as a second interface exists, for example an access point beside a client connection, or a P2P device.

Take a radio with interface 3, interface 4 and a P2P device that has no network device and hence no index. A dump with index 3 now calls `take` three times, and the caller gets three records with nothing to say which one it asked for. With the new check `take` runs once, for interface 3. With index 2, a wired device, the present code again passes on all three records, while the new code passes on none. That request still succeeds with an empty list, which is right: the request itself did not fail, and `dumpInto` exists so that callers can tell the two apart.

I put the check in the `takeOurs` lambda, because every record goes through it before it is parsed. The alternative is to let each caller compare indices after parsing, but then each `Parse` would have to keep the index, and a caller that forgets would fail silently. Another way is to send a request without NLM_F_DUMP, which names a single interface, but that would alter what `dump` means for one command and change its failures too. Dropping the attribute from the request gains nothing either, since the kernel's coarse filter still keeps the answer shorter.

The check applies only to NL80211_CMD_GET_INTERFACE with an index other than 0. Other commands must not go through it: a radio's record from NL80211_CMD_GET_WIPHY carries no interface index, so a general comparison would throw all of those away. For GET_INTERFACE, on the other hand, a missing index does mean that the record is about something else, so the P2P device has to be dropped rather than let through. That is why the helper returns an optional and the comparison fails when it is empty. A single request through `get` passes the same check, and does so unharmed, because the kernel's reply there carries the index that was asked for.

Reading the attribute needs the usual care with lengths. `nla_find` walks the attributes and stops when one claims more bytes than are left, but it does not know how long the value should be, so I compare `nla_len` with the size of the integer before calling `nla_get_u32`. An attribute that is too short counts as absent. These functions come from libnl, which the code already uses to build its messages, and I include their header directly.

A test should pin down the cases above: index 3 gives one record, index 0 gives all three, index 2 gives an empty list without a failure, and a GET_WIPHY dump with an index keeps its records. It also has to be checked whether any caller uses an interface index on purpose to find the neighbours on the same radio. That is probably not so, since it would contradict the documented meaning of `dump`.

@@ -1,12 +1,41 @@
 #include "radio/nl80211_socket.h"
 
 #include <linux/nl80211.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <optional>
+
 namespace netvane::radio {
+
+namespace {
+
+/// The interface that a record is about. Absent if the record names none, as for a P2P device, or
+/// if the attribute is too short.
+std::optional<std::uint32_t> interfaceIndex(netlink::AttributeBytes attributes)
+{
+    // The search ends at an attribute that claims more bytes than are left.
+    const nlattr* const found = nla_find(reinterpret_cast<const nlattr*>(attributes.data()),
+        static_cast<int>(attributes.size()), NL80211_ATTR_IFINDEX);
+    if (!found || nla_len(found) < static_cast<int>(sizeof(std::uint32_t)))
+        return std::nullopt;
+    return nla_get_u32(found);
+}
+
+/// Whether a record is about the interface that the request named. Only a list of interfaces needs
+/// the check: there the kernel returns all interfaces of the same radio, or of all radios if the
+/// named device has none. Records of other commands may carry no index at all.
+bool isRequested(std::uint8_t command, std::uint32_t index, netlink::AttributeBytes attributes)
+{
+    if (command != NL80211_CMD_GET_INTERFACE || index == 0)
+        return true;
+    return interfaceIndex(attributes) == index;
+}
+
+} // namespace
 
 base::Result<Nl80211Socket> Nl80211Socket::open()
 {
@@ -25,6 +54,7 @@
     netlink::NetlinkMessage message(nlmsg_alloc());
     if (!message
         || !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, m_family, 0, flags, command, 0)
+        // In a list of interfaces this selects only the radio; `isRequested` does the rest.
         || (index != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index) < 0)
         // In one piece the kernel leaves out what is newer, such as the channels of 6 GHz.
         || (command == NL80211_CMD_GET_WIPHY
@@ -42,7 +72,8 @@
         return netlink::netlinkFailure(-NLE_NOMEM);
     const auto takeOurs = [&](const nlmsghdr& answer) {
         // Messages of other families can end up in this socket's queue.
-        if (const auto ours = netlink::genericMessage(answer, m_family))
+        const auto ours = netlink::genericMessage(answer, m_family);
+        if (ours && isRequested(command, index, ours->attributes))
             take(ours->attributes);
     };
     return m_socket.request(*message, takeOurs, restart);
